Several output-stage rules are tested on only one of the two forms a report file can take. Line-end settings and substituted line characters are checked on long lines but not on pages. A full disk is checked on pages but not on long lines. A second section is written only as pages, with preset answers. Esc is not tried past the first page. A fault in an untested combination would go unnoticed. Please cover these combinations, including a two-section chart whose questions are answered once, and keep the existing checks.

The output stage writes a report file in one of two forms. Destination A gives strips of the page width, each closed by a form feed, and destination B gives whole rows in one long line. Most of what the user chooses applies to both forms: the line end, the answer about graphic lines, and the way output stops when the disk is full. The tests do not treat the two forms evenly, so a fault in one of them could go unnoticed while the suite stays green.

The graphic-lines test shows this clearly. It fills an image 60 columns wide, plants the twelve line characters from column 6 and compares the file with `LongLines`. It runs through many typed answers, but all of them end in the long-line form. If the page form ignored the answer n, this test would still pass.

The full-disk test has the opposite bias. It opens /dev/full, calls `WritePages` and expects `OsError`. Nothing in it calls `WriteLongLines`, although that is a separate entry point with the same parameters. The second-section test is also one-sided: its rig is built for destination A, `graphicAnswer` is preset to "Y", and the expected text comes from `Pages`. A second section in long lines, or one that has to carry over the answer n, is not covered there.

The cause is simply that each of these tests picks one destination and stays with it. I considered turning every test into a loop over both destinations, but that would re-indent a lot of code and blur cases that really belong to one form, such as cutting into strips. I prefer to add a case where the other form has none, and to loop only where the two cases are the same apart from the writer, as with the full disk.

Three small helpers make this readable. `Substituted` returns a converted copy of a text, so that an expectation fits in one expression. `PlaceLineChars` puts the twelve characters at a given column of every used row, which the graphic-lines test does with a loop of its own today. `GiveSecondSection` holds the two assignments that make a chart need a second section. The existing tests that contain this code use the helpers too, so each set-up has a single home.

For the line ends I run the page writer with CR LF, LF CR, CR and LF on an image 90 columns wide with 7 rows. At 60 columns per page the starts are 1 and 61, so the second strip is half blank. With LF alone, a row takes 61 bytes and a page 7 times 61 plus one form feed, which makes 428 bytes. With CR LF the same page takes 435. The form feed is one byte in both cases, so the test also pins down that the setting applies to rows and not to the page end.

For the substitution on pages I place the characters so that they cross a page break. With 120 columns and a page width of 60, starting at column 55 puts six of them at the end of the first strip and six at the start of the second. Under the answer n, a row of the first page should end in "-|++++" and the matching row of the second page should begin with "+++++.". Under Y the original bytes should appear in both places. A conversion that reached only the first page would fail here.

The graphic-lines test also gains a check on the image itself. The writers are documented to replace the characters on a copy, and this matters because `RunOutputStage` takes the chart by non-const reference. The present lines cut `original` from the image before the stage runs, and the comparison with the file says nothing about the image afterwards. Cutting the long lines once more after the run and comparing them with `original` settles that, whichever answer was typed.

The Esc case needs some care with the script. The program takes one key after each text row, and a key written with an exclamation mark is delivered to such a poll. With three rows per page, the letters a, b and c go with the first page and Esc goes with row 1 of the second. The file should then hold three rows of 62 bytes, one form feed and one more row of 62 bytes, 249 bytes in all. On a disk file the notice belongs on the screen, so I also expect one bell and one " - INTERRUPTED - " there.

The largest new case follows a chart of two sections from the first question to the end. For destination A the script answers n, then regular print, then compressed size. For destination B it answers only n, because the long-line form has its print mode settled from the start. I check that the script is empty after the first section. Any question asked again during the second section would then find no key and throw `ScriptEnded`, so the test needs no separate check for repeated questions.

The expected bytes for destination A begin with the compressed code group, here 15 and six zeros. With a box width of 30, compressed print gives 120 columns per page, so a first section of 150 columns takes two pages. Four rows of 122 bytes and a form feed make 489 bytes per page, and with the seven code bytes the first section comes to 985 bytes. The code group is meant to go out once per chart, ahead of its first page, so the second section must add its own page and no further codes.

The second section is drawn by the program, so its text cannot be written down in advance. I build the first part of the expectation before calling `RunSecondSection`, because drawing replaces the image, and the second part from the image afterwards. Three boxes of 30 columns are probably 90 columns wide; in any case the existing expectation of starts 1 and 61 at 60 columns means that the section is at most 120 wide. One page starting at 1 is therefore right for compressed print.

For the full disk I put the destination and the writer side by side in a table and call the writer through a function pointer, which works because both functions have the same signature. The `OutStream` contract says that each write goes out at once until bytes have reached the target, so the long-line writer must fail during the call, just as the page writer does. The test no longer belongs to `WritePages` alone, so it moves to a suite called `TextWriters`. The `WritePages` check keeps its old set-up and expectation.

No program code changes, and the new expectations rest on documented behaviour and on what neighbouring tests already rely on. I leave the pause prompts between the two sections alone, because whether the last page of the first section counts as having a page after it still has to be checked. I also do not script Esc for the second section: the one-second wait before it probably consumes a key, which would tie the test to a detail that it is not about.

@@ -5,6 +5,9 @@
  * a question that finds the script empty throws ScriptEnded. The OutputState carries the user's
  * choices: presetting graphicAnswer or chosen skips the matching question, and reusing the state
  * takes the answers on to the next chart or section.
+ *
+ * A report file has one of two forms: destination A writes pages, destination B long lines unless
+ * the Pause option is on. Pages and LongLines below give the expected text of each form.
  */
 #include "screens/output_stage.h"
 
@@ -45,6 +48,26 @@
   return s;
 }
 
+// The text as it should leave when the user has no graphic lines. Letters, digits, line ends and
+// form feeds are not line characters, so a whole report can be converted at once.
+std::string Substituted(std::string text) {
+  SubstituteLineCharacters(text);
+  return text;
+}
+
+// Overwrites twelve columns of every used row, the first one at `from` (1-based), with the line
+// characters. The row's length stays. It must follow FillImage, which rewrites every row.
+void PlaceLineChars(ChartImage& img, int from) {
+  for (int r = 1; r <= img.lastUsedRow; ++r)
+    img.row[r].replace(static_cast<size_t>(from - 1), kLineChars.size(), kLineChars);
+}
+
+// Makes the chart need a second section, with three slots in it.
+void GiveSecondSection(Chart& chart) {
+  chart.usedSlots = chart.req.sectionCapacity + 3;
+  chart.deepest = 3;
+}
+
 // The search resumes one character after each match, not after its end, so overlapping occurrences
 // would count separately.
 int Count(const std::string& text, const std::string& what) {
@@ -94,6 +117,21 @@
     EXPECT_EQ(rig.Written(), LongLines(rig.chart->img, le));
     EXPECT_EQ(out.graphicAnswer, "y");
     EXPECT_EQ(ScreenRow(rig.t.con, 2).substr(1, 39), "Output with IBM graphic lines?  Y or n ");
+  }
+}
+
+// The setting closes each row of a strip, while the form feed after the page stays a single byte.
+// At 60 columns per page the second strip of a 90-wide section is half blank.
+TEST(WritePages, EveryLineEndSetting) {
+  for (const std::string le : {"\r\n", "\n\r", "\r", "\n"}) {
+    OutputRig rig('A');
+    rig.p.lineEnd = le;
+    FillImage(rig.chart->img, 90, 7);
+    OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+    out.graphicAnswer = "Y";
+    out.plan.pageWidth = 60;
+    WritePages(*rig.p.con, rig.p, rig.p, *rig.chart, out);
+    EXPECT_EQ(rig.Written(), Pages(rig.chart->img, {1, 61}, 60, le));
   }
 }
 
@@ -133,6 +171,27 @@
   // 62 characters are one full output row: columns 241 to 270 of the image, 30 blanks to fill the
   // strip, and the two line-end bytes.
   EXPECT_EQ(lastPage.substr(0, 62), Part(rig.chart->img, 1, 241, 30) + std::string(30, ' ') + "\r\n");
+}
+
+// The line characters stand in columns 55 to 66, so six of them end the rows of the first page and
+// six begin those of the second. The answer has to hold on both sides of the break.
+TEST(WritePages, GraphicLinesAnswerAcrossAPageBreak) {
+  struct Case {
+    std::string answer;
+    bool substitute;
+  } cases[] = {{"Y", false}, {"y", false}, {"n", true}, {"N", true}};
+  for (const Case& c : cases) {
+    OutputRig rig('A');
+    FillImage(rig.chart->img, 120, 3);
+    PlaceLineChars(rig.chart->img, 55);
+    OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+    out.graphicAnswer = c.answer;
+    out.plan.pageWidth = 60;
+    WritePages(*rig.p.con, rig.p, rig.p, *rig.chart, out);
+    std::string expected = Pages(rig.chart->img, {1, 61}, 60, "\r\n");
+    if (c.substitute) expected = Substituted(expected);
+    EXPECT_EQ(rig.Written(), expected) << c.answer;
+  }
 }
 
 // Four pages need three prompts, one between each pair, and a chart that is not completely loaded
@@ -274,19 +333,17 @@
     OutputRig rig('B');
     ChartImage& img = rig.chart->img;
     FillImage(img, 60, 3);
-    // Overwrites columns 6 to 17 with the twelve line characters without changing the row's
-    // length. It must follow FillImage, which rewrites every row.
-    for (int r = 1; r <= 3; ++r) img.row[r].replace(5, kLineChars.size(), kLineChars);
+    PlaceLineChars(img, 6);
     const std::string original = LongLines(img, "\r\n");
     OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
     rig.Type(c.typed + "{Enter}");
     RunOutputStage(*rig.p.con, rig.p, rig.p, rig.p.data, *rig.chart, out, rig.progress);
     std::string w = rig.Written();
+    // Characters are replaced on a copy, so the image keeps its own whatever the answer.
+    EXPECT_EQ(LongLines(img, "\r\n"), original) << c.typed;
     if (c.substitute) {
       EXPECT_EQ(w.find_first_of(kLineChars), std::string::npos) << c.typed;
-      std::string expected = original;
-      SubstituteLineCharacters(expected);
-      EXPECT_EQ(w, expected) << c.typed;
+      EXPECT_EQ(w, Substituted(original)) << c.typed;
     } else {
       EXPECT_EQ(w, original) << c.typed;
     }
@@ -347,6 +404,22 @@
     EXPECT_EQ(Count(rig.Screen(), " - INTERRUPTED - "), 1);
     EXPECT_EQ(rig.t.backend.waitsMs, std::vector<int>{2000});
   }
+}
+
+// Keys are still looked at after the first page: with three rows to a page the letters go with
+// page one and Esc with row 1 of page two. The finished page stays in the file with its form feed,
+// and the page that was begun gets none.
+TEST(ReportInterruption, EscOnTheSecondPageKeepsTheFirst) {
+  OutputRig rig('A');
+  FillImage(rig.chart->img, 120, 3);
+  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+  out.plan.pageWidth = 60;
+  rig.Type("{a!}{b!}{c!}{Esc!}");
+  EXPECT_THROW(WritePages(*rig.p.con, rig.p, rig.p, *rig.chart, out), ChartEnded);
+  const ChartImage& img = rig.chart->img;
+  EXPECT_EQ(rig.Written(), Pages(img, {1}, 60, "\r\n") + Part(img, 1, 61, 60) + "\r\n");
+  EXPECT_EQ(rig.t.backend.bells, 1);
+  EXPECT_EQ(Count(rig.Screen(), " - INTERRUPTED - "), 1);
 }
 
 // Quitting leaves through the same ChartEnded exception as an interruption, before a byte is
@@ -405,15 +478,21 @@
   EXPECT_EQ(w.substr(w.size() - 4), "\x1b" "2\r\f");
 }
 
-TEST(WritePages, FullDiskEndsWithTheSystemError) {
-  OutputRig rig('A');
-  std::string err;
-  // On Linux this device opens normally but fails each write for lack of space. The error must
-  // therefore surface while WritePages runs and not be left to the later close.
-  ASSERT_TRUE(OpenAppend(rig.p.out, "/dev/full", &err)) << err;
-  FillImage(rig.chart->img, 60, 3);
-  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
-  EXPECT_THROW(WritePages(*rig.p.con, rig.p, rig.p, *rig.chart, out), OsError);
+TEST(TextWriters, FullDiskEndsWithTheSystemError) {
+  struct Case {
+    char dest;
+    decltype(&WritePages) write;
+  } cases[] = {{'A', WritePages}, {'B', WriteLongLines}};
+  for (const Case& c : cases) {
+    OutputRig rig(c.dest);
+    std::string err;
+    // On Linux this device opens normally but fails each write for lack of space. The error must
+    // therefore surface while the writer runs and not be left to the later close.
+    ASSERT_TRUE(OpenAppend(rig.p.out, "/dev/full", &err)) << err;
+    FillImage(rig.chart->img, 60, 3);
+    OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+    EXPECT_THROW(c.write(*rig.p.con, rig.p, rig.p, *rig.chart, out), OsError) << c.dest;
+  }
 }
 
 // Three used slots fit in the first section, so nothing is drawn. Sideways output still needs its
@@ -434,8 +513,7 @@
 TEST(RunSecondSection, DrawsAndWritesTheSecondSectionWithTheFirstChoices) {
   OutputRig rig('A', 30);
   Chart& chart = *rig.chart;
-  chart.usedSlots = chart.req.sectionCapacity + 3;  // three slots in the second section
-  chart.deepest = 3;
+  GiveSecondSection(chart);
   FillImage(chart.img, 60, 5);
   OutputState out = NewOutputState(rig.p, rig.p, chart);
   out.graphicAnswer = "Y";
@@ -451,4 +529,36 @@
   EXPECT_EQ(rig.Written(), Pages(chart.img, {1, 61}, 60, "\r\n"));
 }
 
+// A chart of two sections from the first question to the end. All keys are used up by the first
+// section, so a question asked again for the second one would throw ScriptEnded.
+TEST(RunSecondSection, AnswersTypedForTheFirstSectionHoldForTheSecond) {
+  struct Case {
+    char dest;
+    const char* keys;
+  } cases[] = {{'A', "n{Enter}r{Enter}c{Enter}"}, {'B', "n{Enter}"}};
+  for (const Case& c : cases) {
+    const bool pages = c.dest == 'A';
+    OutputRig rig(c.dest);
+    rig.p.opt.num[opt::Comp1] = 15;
+    Chart& chart = *rig.chart;
+    GiveSecondSection(chart);
+    FillImage(chart.img, 150, 4);
+    PlaceLineChars(chart.img, 6);
+    OutputState out = NewOutputState(rig.p, rig.p, chart);
+    rig.Type(c.keys);
+    RunOutputStage(*rig.p.con, rig.p, rig.p, rig.p.data, chart, out, rig.progress);
+    EXPECT_TRUE(rig.t.backend.script.empty()) << c.dest;
+    // Cut now, because drawing the second section replaces the image. Compressed pages are 120
+    // columns wide, and their code group goes out once, ahead of the chart's first page.
+    std::string expected;
+    if (pages) expected = std::string("\x0f\0\0\0\0\0\0", 7);
+    expected += Substituted(pages ? Pages(chart.img, {1, 121}, 120, "\r\n") : LongLines(chart.img, "\r\n"));
+    RunSecondSection(*rig.p.con, rig.p, rig.p, rig.p.data, chart, out, rig.progress);
+    EXPECT_EQ(chart.img.section, 2) << c.dest;
+    expected += Substituted(pages ? Pages(chart.img, {1}, 120, "\r\n") : LongLines(chart.img, "\r\n"));
+    EXPECT_EQ(rig.Written(), expected) << c.dest;
+    EXPECT_EQ(out.graphicAnswer, "n") << c.dest;
+  }
+}
+
 }  // namespace
